The share check always opens its window at the default portrait size, so the end-to-end script can only compare a screenshot with its own grab at that one shape. Let the script optionally ask for a window size on the command line, written like 800x600. A malformed or non-positive size should be refused as a wrong argument, and runs with just the two folders should behave as before.

Today main accepts exactly two arguments, because anything other than argc == 3 prints the usage line and returns 2. The window is then opened with a default-constructed engine::WindowOptions, whose width and height are 540 and 960. That is a 9:16 shape, the same ratio as the play area, so the picture probably fills the window without bars. A share screenshot is most likely to differ from a grab of the window when the window has another shape, and the script has no way to start in that state.

I take the size as an optional third argument in the form WIDTHxHEIGHT. The window is resizable, so a script could resize it after it opens, but that depends on a window manager and leaves it unclear when the new size is in effect. Passing the size through WindowOptions means the window is requested at that size from the start. The art is probably loaded for the scale of the opened window, so it should follow the requested size too, but that still has to be checked. I keep the argument positional, because the two folders are positional as well and a single optional value does not need flag parsing.

Parsing should be strict, since a misread size would make the script test something other than what it asked for. sscanf with %d would need extra care over trailing text and over numbers too large for an int. std::from_chars reports where it stopped and leaves its target untouched on failure. With both numbers starting at 0, a single check for values of zero or less therefore covers missing digits, overflow, zero and negative numbers. The remaining checks are that an x follows the width and that nothing follows the height. The options are written only after every check has passed.

With ART_DIR, WORK_DIR and 800x600, the present code sees argc == 4, prints the usage line and returns 2. With the new code, the window options carry 800 and 600 into SdlWindow::Open. For 800x600px, the height parse stops at the p, so the program names the bad size on stderr and returns 2. The inputs 0x600 and 800x are refused in the same way. This happens before the engine is constructed, so a bad size opens no window, and status 1 keeps its meaning of a window that could not be opened.

With two arguments the options keep their defaults, so existing calls open the same window as before. The usage text and the comment at the top have to mention the new argument. A test should pin down the exit status of 2 for malformed sizes, and run the share comparison once at a landscape size such as 800x600. That script must work out the button's position from the play area inside the window, because the bars shift and scale it.

@@ -1,7 +1,10 @@
 // A window showing a still picture and the game's share button, for the share
 // end-to-end test: the script clicks the button and compares the written
 // screenshot with its own grab of the window. Runs until terminated.
-// Usage: quellora-share-check ART_DIR WORK_DIR
+// Usage: quellora-share-check ART_DIR WORK_DIR [WIDTHxHEIGHT]
+// Without a size the window opens at its default one; a size of another shape than 9:16 lets the
+// script check the share with bars beside or above the picture.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,14 +49,34 @@
     img->raycastTarget = false;
     return go;
 }
+
+// Reads a window size such as "800x600" into the options. False, with the options left as they
+// were, for anything else.
+bool ParseSize(const std::string& text, engine::WindowOptions& out) {
+    const char* const end = text.data() + text.size();
+    // A number that is missing or too large leaves its 0 in place, so the last check refuses it.
+    int width = 0, height = 0;
+    const char* const cross = std::from_chars(text.data(), end, width).ptr;
+    if (cross == end || *cross != 'x') return false;
+    if (std::from_chars(cross + 1, end, height).ptr != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    out.width = width;
+    out.height = height;
+    return true;
+}
 }  // namespace
 
 // Set up in dependency order: engine, window, art and renderer, then settings and services, and
 // the scene last. Wrong arguments end with 2 and a window that can't be opened with 1, so a script
 // can tell them apart.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ART_DIR WORK_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ART_DIR WORK_DIR [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    engine::WindowOptions windowOptions;
+    if (argc == 4 && !ParseSize(argv[3], windowOptions)) {
+        std::fprintf(stderr, "share check: bad window size \"%s\", expected WIDTHxHEIGHT\n", argv[3]);
         return 2;
     }
     const std::string art = argv[1], work = argv[2];
@@ -65,7 +88,7 @@
     options.temporaryCachePath = work + "/cache";
     engine::Engine engine(options);
     std::string error;
-    auto window = engine::SdlWindow::Open(engine, engine::WindowOptions{}, error);
+    auto window = engine::SdlWindow::Open(engine, windowOptions, error);
     if (!window) {
         std::fprintf(stderr, "share check: %s\n", error.c_str());
         return 1;
